The energy manager client is meant to follow its service across restarts, but the tests do not check that it still mirrors single remote changes once the service has joined the bus after it. A client that refetched its lists and then stopped listening would go unnoticed. Please cover additions, changes and removals, for both configurations and states, where the service first starts after the client and where it is restarted under a running client. The service should hold more than one stored charger in these cases, so that removing one leaves another to check.

The client keeps a copy of two lists and has two ways of keeping them right. It fetches both lists when the service appears on the bus, and it listens to the service's own notifications for single entries. The first way is useless for long without the second, because a list that was correct at the moment of joining goes stale with the next remote change.

The opening comment of the test file describes both behaviours: per-entry signals plus a whole-list update, and lists that are emptied or refetched as the service leaves or rejoins the bus. The list of test slots treats them as separate subjects, with remoteChangesAreMirrored for the notifications and slots such as unregistrationEmptiesConfigurationsThenStates for the coming and going. What lacks a case is the combination, namely a single change that arrives after the service has joined a client that already exists.

That combination is where a mistake is most likely to hide. The client's header declares a connectRemoteSignals helper next to its slots for service registration and unregistration, so subscriptions are probably set up in connection with those events. A subscription lost during a restart would leave the refetched lists looking perfect. A subscription made twice would probably announce the same change twice.

Two situations deserve a case. In the first, the client is constructed while the service is off the bus and sees it start for the first time. In the second, the client already holds the lists, loses the service and gets it back. They may take different paths through the client, so I use a restarted column beside the states column, which gives four rows.

I considered adding these steps to remoteChangesAreMirrored through another column. Its last check expects just the braced id to remain, so that scenario accounts for every entry in the list, and stored entries would disturb such expectations. I want stored entries here, because removing something the client learned from a fetch is a different situation from removing something it learned from a notification. A separate test keeps both scenarios readable.

The preparation helper is the obstacle. Today prepareServiceState() always stores charger-a, with value 1 as its configuration and value 2 as its state. With that single entry, removing it leaves an empty list, and an empty list says little about whether the right entry went. I therefore let the helper take the ids to store. The default is charger-a alone, so a call without arguments makes the same two service calls in the same order as now.

With charger-a and charger-b as input, the helper makes four calls: configuration and state for charger-a, then configuration and state for charger-b. The result is accumulated with &&, so after an error reply no further call is made, just as a failing first call skips the second one today. The return expression still evaluates stop() first, so the service is shut down whatever the calls returned. An empty list would simply store nothing and succeed if the service starts and stops cleanly.

Storing two entries raises the question of order. I do not want the new test to assume that the service returns entries from its state file in the order in which they were set. A small valueOf helper looks an entry up by its id and returns -1 if there is none, a value that none of these checks expects. After the fetch, both chargers must have the value 1 in the configurations rows and 2 in the states rows, in whichever order they arrive.

Timing needs care as well. The spies have to be attached after the two entries have been fetched, otherwise the updates from the fetch itself would mix with those from the remote changes. Before that, the test waits for an empty list, then starts the service and waits for two entries. In the restart rows the empty list also proves that the two entries seen later come from a new fetch and are not left over from before the stop.

The sequence of changes is chosen so that each expected result is certain. Removing charger-a leaves charger-b alone, whatever the stored order was. Setting charger-b to 5 must then count as a change, since the client already holds that id. Setting charger-c to 6 must count as an addition, and the ids must read charger-b, charger-c, because a new entry goes to the end of the list.

The closing check expects three whole-list updates, one for each remote change. If the client had lost its subscription, the wait for the removal would already time out with a count of 0. If it had subscribed twice, the change to charger-b would probably produce a second update, and the total would exceed 3. Checking the total at the end gives such a surplus time to arrive while the test waits for charger-c.

I leave out any claim about the list that is not under test in a given row. Whether the service drops a charger's state together with its configuration is the service's business, and I would have to check that before pinning it down. The comments on prepareServiceState and the opening comment speak of one configuration and one state, which is no longer the whole truth once several ids can be passed, so they have to say that this holds for each id. Nothing in the client has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests EnergyManagerDbusClient against an EnergyManagerProcess on the private bus that
  * TrackingTestHost starts once. Each test gets a fresh, unstarted process in init() that cleanup()
- * destroys; prepareServiceState() runs it once to leave one stored configuration and one stored
- * state. The client keeps its own copies of the service's configuration and state lists and emits
+ * destroys; prepareServiceState() runs it once to store a configuration and a state for each given
+ * id. The client keeps its own copies of the service's configuration and state lists and emits
  * per-entry added, changed and removed signals, plus a whole-list update for each change. It
  * reports failed fetches through errorOccurred and empties or refetches both lists as the service
  * leaves or rejoins the bus. Waits use QTRY_COMPARE because changes reach the client
@@ -24,6 +24,17 @@
     return {{QStringLiteral("evChargerId"), evChargerId}, {QStringLiteral("value"), value}};
 }
 
+// The value held for one id, or -1 if there is no such entry, for checks that leave the order open.
+int valueOf(const QVariantList &entries, const QString &evChargerId)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("evChargerId")).toString() == evChargerId)
+            return map.value(QStringLiteral("value")).toInt();
+    }
+    return -1;
+}
+
 // Ids in list order, so comparisons check order as well as content.
 QStringList evChargerIds(const QVariantList &entries)
 {
@@ -48,13 +59,15 @@
     void serviceRegisteredAfterClient();
     void remoteChangesAreMirrored_data();
     void remoteChangesAreMirrored();
+    void remoteChangesAfterJoinAreMirrored_data();
+    void remoteChangesAfterJoinAreMirrored();
     void failingChargingStatesKeepLists();
     void unregistrationEmptiesConfigurationsThenStates();
 
 private:
-    // Leaves one configuration and one state in the service's state file, so
-    // the next start of the service offers them at once.
-    bool prepareServiceState();
+    // Leaves one configuration (value 1) and one state (value 2) for each id in
+    // the service's state file, so the next start of the service offers them at once.
+    bool prepareServiceState(const QStringList &ids = QStringList{"charger-a"});
 
     TrackingTestHost m_host;
     std::unique_ptr<EnergyManagerProcess> m_service;
@@ -77,14 +90,17 @@
     m_service.reset();
 }
 
-bool TestEnergyManagerDbusClient::prepareServiceState()
+bool TestEnergyManagerDbusClient::prepareServiceState(const QStringList &ids)
 {
     if (!m_service->start())
         return false;
-    // Both calls must get a normal reply rather than an error; if the first fails, && skips the
-    // second.
-    const bool stored = TrackingTestHost::callEnergyManager(QStringLiteral("SetChargingConfiguration"), {entry(QStringLiteral("charger-a"), 1)}).type() == QDBusMessage::ReplyMessage
-            && TrackingTestHost::callEnergyManager(QStringLiteral("SetChargingState"), {entry(QStringLiteral("charger-a"), 2)}).type() == QDBusMessage::ReplyMessage;
+    // Every call must get a normal reply rather than an error; once one fails, && skips the rest.
+    bool stored = true;
+    for (const QString &id : ids) {
+        stored = stored
+                && TrackingTestHost::callEnergyManager(QStringLiteral("SetChargingConfiguration"), {entry(id, 1)}).type() == QDBusMessage::ReplyMessage
+                && TrackingTestHost::callEnergyManager(QStringLiteral("SetChargingState"), {entry(id, 2)}).type() == QDBusMessage::ReplyMessage;
+    }
     // stop() is evaluated first, so it runs whatever the calls returned and the service is not
     // left running; a failed stop also fails the preparation.
     return m_service->stop() && stored;
@@ -173,6 +189,64 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(updated.count(), 4);
     QCOMPARE(evChargerIds(entries()), QStringList{bracedId});
+}
+
+void TestEnergyManagerDbusClient::remoteChangesAfterJoinAreMirrored_data()
+{
+    QTest::addColumn<bool>("states");
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("charging configurations, first start") << false << false;
+    QTest::newRow("charging states, first start") << true << false;
+    QTest::newRow("charging configurations, restart") << false << true;
+    QTest::newRow("charging states, restart") << true << true;
+}
+
+void TestEnergyManagerDbusClient::remoteChangesAfterJoinAreMirrored()
+{
+    QFETCH(bool, states);
+    QFETCH(bool, restarted);
+    using Client = EnergyManagerDbusClient;
+    const QString chargerA = QStringLiteral("charger-a");
+    const QString chargerB = QStringLiteral("charger-b");
+
+    QVERIFY2(prepareServiceState({chargerA, chargerB}), qPrintable(m_service->errorString()));
+    if (restarted)
+        QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+    Client client;
+    const auto entries = [&client, states] { return states ? client.chargingStates() : client.chargingConfigurations(); };
+    if (restarted) {
+        QCOMPARE(entries().count(), 2);
+        QVERIFY2(m_service->stop(), qPrintable(m_service->errorString()));
+    }
+    // Empty in both cases now, so the entries seen next come from a fetch on joining.
+    QTRY_VERIFY(entries().isEmpty());
+    QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+    QTRY_COMPARE(entries().count(), 2);
+    QCOMPARE(valueOf(entries(), chargerA), states ? 2 : 1);
+    QCOMPARE(valueOf(entries(), chargerB), states ? 2 : 1);
+
+    // Attached after the fetch, so they count the remote changes below and nothing else.
+    QSignalSpy added(&client, states ? &Client::chargingStateAdded : &Client::chargingConfigurationAdded);
+    QSignalSpy changed(&client, states ? &Client::chargingStateChanged : &Client::chargingConfigurationChanged);
+    QSignalSpy removed(&client, states ? &Client::chargingStateRemoved : &Client::chargingConfigurationRemoved);
+    QSignalSpy updated(&client, states ? &Client::chargingStatesUpdated : &Client::chargingConfigurationsUpdated);
+    const QString setMethod = states ? QStringLiteral("SetChargingState") : QStringLiteral("SetChargingConfiguration");
+    const QString removeMethod = states ? QStringLiteral("RemoveChargingState") : QStringLiteral("RemoveChargingConfiguration");
+
+    QCOMPARE(TrackingTestHost::callEnergyManager(removeMethod, {chargerA}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(evChargerIds(entries()), QStringList{chargerB});
+
+    QCOMPARE(TrackingTestHost::callEnergyManager(setMethod, {entry(chargerB, 5)}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(valueOf(entries(), chargerB), 5);
+
+    QCOMPARE(TrackingTestHost::callEnergyManager(setMethod, {entry(QStringLiteral("charger-c"), 6)}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(evChargerIds(entries()), (QStringList{"charger-b", "charger-c"}));
+    // One update for each change: remove, change, add.
+    QCOMPARE(updated.count(), 3);
 }
 
 void TestEnergyManagerDbusClient::failingChargingStatesKeepLists()
